Utf8ToCp1252 mishandles accented letters whose UTF-8 is a plain letter followed by a combining mark. "e" plus U+0301 comes out as "e?", although code page 1252 holds é and the same letter sent as the single code point U+00E9 converts correctly. A name in that form reaches our record data with a stray question mark and one byte too many. Both spellings of an accented letter that 1252 holds should give the same single byte, in upper and lower case. A mark that does not form such a letter with what precedes it should still become '?'.

Unicode has two canonical spellings for most accented letters. The letter é is either the single code point U+00E9 or the letter e followed by U+0301, the combining acute accent. Both are valid UTF-8 and both look the same on screen, so a user has no means of telling them apart. The decomposed form turns up in pasted text and in file names from some systems. Utf8ToCp1252 has to cope with both, because it is the way in for text from the UI.

The cause of the problem is that the conversion treats each code point separately. After a multi-byte sequence has been decoded, the result goes straight to FromUnicode. That function accepts values below 0x80 and values from 0xA0 to 0xFF, then searches kHigh, and otherwise returns '?'. A combining mark such as U+0301 satisfies none of these conditions, so it always becomes a question mark. The letter before it is already in the output by then, and nothing connects the two.

Take the bytes 65 CC 81, which are "e" followed by U+0301. Today the letter goes out as 65, the mark decodes to 0x0301, and FromUnicode answers '?', so the result is the two bytes 65 3F. The precomposed spelling, C3 A9, decodes to 0xE9 and gives the single byte E9. With the new behaviour, the decomposed input also gives the single byte E9, because the mark replaces the e already written instead of adding a byte of its own.

The damage goes beyond appearance. Record data stays in 1252 bytes, so the stray '?' is stored in place of the accent, and the extra byte takes up room in a fixed-width field. The telematic output name is also built from a host file name passed through this function and then through Cp1252ToUpper. A decomposed é there ends as "E?", and a question mark is not a legal character in a Windows file name. With one byte E9 going in, the upper-casing step should yield C9, the proper capital.

I want a small table inside this file rather than general Unicode normalization. The standard library offers no normalization, and bringing a UI toolkit's string type into this low-level code for one step would be out of proportion. The target is also closed: code page 1252 contains a fixed set of letters that decompose into a plain letter and one mark. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs a string of plain letters with the string of accented bytes in the same order.

The table holds 1252 bytes rather than code points, because the output is already in 1252 when the mark arrives. Code points would need a second lookup through FromUnicode for the letters that live between 0x80 and 0x9F, such as S with caron at 8A or Y with diaeresis at 9F. Two parallel strings do carry a risk: if one loses a character, every later letter in that row maps wrongly. A static_assert that compares the lengths in each row turns that kind of slip into a build failure.

ComposeLast can take the base letter from the last byte of the output, so the loop needs no extra state. This is safe because the letter strings contain only plain ASCII letters. If the previous character was malformed or has no place in 1252, the last byte is '?', which is in no row, and the mark falls through to FromUnicode. An accented byte is not in any row either, so a mark is never combined twice. A mark at the very start finds an empty output and is refused before anything is read from it.

The validity check has to come before composition. When a sequence breaks off, cp holds only the bits gathered so far, and that partial value could happen to equal one of the marks. For that reason an incomplete sequence still writes its single '?' without consulting the table, and only a fully decoded code point may change the preceding byte. The position still moves on to j in every case, so the amount of input consumed does not depend on whether composition succeeded.

Combinations that 1252 lacks keep their present result. "x" followed by U+0301 gives 78 3F both before and after, because x is not among the acute letters. Two marks on one letter are handled in order: "e", U+0302, U+0301 gives 65 3F 3F today and will give EA 3F. The circumflex finds its letter, while the acute has nowhere to go and is still reported as '?'. That matches what ê already gives when it arrives precomposed and is followed by the same acute.

Callers that pass one character at a time see no difference. The forms controls convert a single character and reject it when the answer is "?", and a lone combining mark still answers "?". Precomposed input is unaffected as well, since no precomposed accented letter equals one of the eight marks. The reverse direction needs no change: an accented byte still becomes one code point in UTF-8. Text that arrives decomposed therefore comes back precomposed, which is canonically equivalent though not byte-identical.

Tests should pin down the equality of the two spellings for every pair in the table, because a misplaced byte inside a row of the right length would pass the static_assert. A good way is to write out the 58 accented letters with their letter and mark, and to expect the same byte from both forms. The letters outside the Latin-1 range deserve explicit cases: "S" plus U+030C, bytes 53 CC 8C, gives 53 3F today and should give 8A.

The negative cases matter just as much. I would check a mark at the start of the text, a mark after a space, a mark after a character that already became '?', and a mark whose second byte is missing. Each should still produce a '?' and leave the byte before it alone. A word with ordinary text on both sides of the accent, such as "perche" plus U+0300 followed by a space, confirms that conversion resumes at the right position.

@@ -1,4 +1,5 @@
-// Code page 1252 <-> Unicode through our own table.
+// Code page 1252 <-> Unicode through our own tables. Coming from Unicode, a plain letter
+// followed by a combining mark counts as the accented letter when the code page has it.
 #include "platform/codepage/codepage.h"
 
 #include <array>
@@ -14,6 +15,43 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// The accented letters of the code page that Unicode can also spell as a plain letter and a
+// combining mark. bytes[i] is the code page byte for letters[i] carrying the mark.
+struct MarkRow {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr std::array<MarkRow, 8> kMarkRows = {{
+    {0x0300, "AEIOUaeiou",  // grave
+     "\xC0\xC8\xCC\xD2\xD9"
+     "\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     "\xC1\xC9\xCD\xD3\xDA\xDD"
+     "\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     "\xC2\xCA\xCE\xD4\xDB"
+     "\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano",  // tilde
+     "\xC3\xD1\xD5"
+     "\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     "\xC4\xCB\xCF\xD6\xDC\x9F"
+     "\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},          // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},  // caron
+    {0x0327, "Cc", "\xC7\xE7"},          // cedilla
+}};
+
+constexpr bool MarkRowsMatch() {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.letters.size() != row.bytes.size()) return false;
+  }
+  return true;
+}
+static_assert(MarkRowsMatch(), "each letter of a mark row needs exactly one byte");
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -27,7 +65,8 @@
   }
 }
 
-// The byte for a code point, or '?' when the code page has none.
+// The byte for a code point taken by itself, or '?' when the code page has none. A combining
+// mark never has one; ComposeLast gets the first try at those.
 char FromUnicode(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   for (std::size_t i = 0; i < kHigh.size(); ++i) {
@@ -37,6 +76,21 @@
 }
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Puts a combining mark on the letter that ends `out`, replacing that byte. False, with `out`
+// untouched, when cp is no such mark or the code page lacks the accented letter. A '?' written
+// for an earlier character is not a letter, so it never takes a mark.
+bool ComposeLast(std::string& out, char32_t cp) {
+  if (out.empty()) return false;
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != cp) continue;
+    const std::size_t at = row.letters.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = row.bytes[at];
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -52,6 +106,8 @@
   return out;
 }
 
+// Both spellings of an accented letter, one code point or letter + combining mark, give the
+// same byte. A mark that fits no letter before it is a character 1252 cannot hold: '?'.
 std::string Utf8ToCp1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -104,7 +160,11 @@
       }
       cp = (cp << 6) | (b & 0x3F);
     }
-    out += ok ? FromUnicode(cp) : '?';
+    if (!ok) {  // cp is only partly decoded here, so it must not reach ComposeLast
+      out += '?';
+    } else if (!ComposeLast(out, cp)) {
+      out += FromUnicode(cp);
+    }
     i = j;
   }
   return out;
